The MIDI tests cover note-offs and poly pressure too thinly. The note-off builder can only produce events on channel 0, so a relay that loses a note-off's channel would go unnoticed. Poly pressure is checked only through relayMidiEvent, not through the block event list, although an offset holding just poly pressure should count as a note event there. relayNoteEvent has no direct check of what it delivers, skips and reports, with or without a plug-in. Please let tests build these events on a chosen channel, and cover those cases plus skipped data events.

The tests build their input through small free functions that fill an Event, but those functions do not treat the note kinds equally. noteOff takes an offset, a pitch and a velocity, and its comment admits that everything it builds is on channel 0. Poly pressure has no builder, so NoteEventsScaleVelocityAndPressure fills the event field by field, and it does the same for a data event.

The channel gap matters because zero is also what a mistake would produce. Event event{} zeroes the structure, noteOff never sets event.noteOff.channel, and the only expected note-off line in that test is "noteOff 0 60 63 0". A relay that passed a constant 0 instead of the event's channel would satisfy it. A lost note-off channel means a hanging note in a plug-in that tracks channels separately, so the check should be able to tell the two apart.

A concrete input shows the difference. Today noteOff(0, 61, 1.0f) can only lead to "noteOff 0 61 127 0", whether the relay reads the channel or ignores it. With a trailing channel argument, noteOff(0, 61, 1.0f, 9) must lead to "noteOff 9 61 127 0", and a relay that drops the channel records 0 in place of 9 and fails.

I give that argument a default of 0. The calls that pass three arguments then keep building the same event, and the signature ends the way I want the poly pressure builder's to end. A second note-off function for other channels would avoid touching the signature, but it would duplicate four assignments for the sake of one field.

Poly pressure gets a builder with the same argument order: offset, pitch, pressure, channel. The data event gets one that takes only an offset, because no test looks at its payload. Both are needed by several tests, including lists where events appear inline in braces, and filling fields by hand there would bury the sequence under test.

The existing relay test then becomes shorter while keeping all of its checks. Its pressure event on channel 3, pitch 64, value 0.5 still has to give "message 3 A0 64 63". I add a full-scale pressure on channel 0, which should give "message 0 A0 65 127", because pressure is scaled like velocity and a velocity of 1.0 gives 127. The comment that counts five recorded lines has to say seven, since one note-off and one pressure event join the sequence.

The second gap is the block event list. CVSTMidiEventList::fireMidiEvents is documented to return true when at least one note on, note off or poly pressure event was delivered. A list whose offset 3 holds only a poly pressure event is the sharpest way to pin the third kind, because no neighbouring note can make the result true. I place a note-on at offset 0 and a note-off at offset 8 around it, all on channel 2, so the test also follows the channel through the list.

For that list, polyPressure(3, 60, 0.75f, 2) should be recorded as "message 2 A0 60 95", since 0.75 times 127 is 95.25 and the scaling truncates. I pick 0.75 because it is a value the relay test does not use, and because its product is well away from a rounding boundary. Firing offset 3 a second time must return false, and the note-off at offset 8 must still arrive afterwards.

One offset can also carry several kinds at once. I want a list with a note-off, a data event, a note-on, a raw carrier and a poly pressure event, all at offset 4. The three note events should arrive in list order and the other two should leave no trace. Order matters here because a note-off followed by a note-on at the same sample is an ordinary retrigger, and swapping them would change what the plug-in plays.

The third gap is relayNoteEvent itself. Its header says that it delivers note on, note off and poly pressure only, and that it returns whether the event was one of those, also without a plug-in object. fireMidiEvents probably relies on that return value, but a failure seen through the list does not say which of the two is wrong. Calling relayNoteEvent directly separates the classification from the reading of the list.

For the skipping side I set wantsAllMidi, so that a carrier event has every chance of being relayed by mistake. A clock carrier, a controller carrier and a data event must each return false and record nothing. An empty record could also come from a badly built carrier, so I pass the same clock carrier to relayMidiEvent at the end and expect exactly "clock". That shows the event is well formed and that the skipping belongs to relayNoteEvent.

Running without a plug-in object needs the same breadth. The present tests pass a null plug-in to relayMidiEvent with a note-on only, and ReportsNoteEventsWithoutAPlugIn has a single note-on in its list. Each kind could take its own branch in the relay, so a missing null check for note-offs or poly pressure would escape both. I extend both tests to the other kinds, and in the list the data event at offset 3 must still be reported as not found.

SkipsRawCarrierEvents only has carriers to skip. Adding a data event at offset 0 keeps the expected false there and keeps the single recorded "noteOn 0 60 127", while showing that the false result does not depend on the chord type. Its comment has to mention the data event as well, otherwise it would describe only part of the input.

I leave some nearby behaviour alone on purpose. NaN, negative and huge values are pinned for note-on velocities; the same treatment is likely for note-off velocity and pressure, but the header does not promise it, so I would want to check the relay before writing that down. I also do not fire offsets out of order, because the list is documented as being read in increasing frame order. Everything I do expect rests on the documented contracts of the two relay functions and the event list, or on scaling that the present checks already fix, so no production code needs to change.

@@ -113,14 +113,34 @@
     return event;
 }
 
-// The note-off builder has no channel argument, so events it builds are always on channel 0.
-Event noteOff(int32 offset, int16 pitch, float velocity)
+Event noteOff(int32 offset, int16 pitch, float velocity, int16 channel = 0)
 {
     Event event{};
     event.sampleOffset = offset;
     event.type = Event::kNoteOffEvent;
+    event.noteOff.channel = channel;
     event.noteOff.pitch = pitch;
     event.noteOff.velocity = velocity;
+    return event;
+}
+
+Event polyPressure(int32 offset, int16 pitch, float pressure, int16 channel = 0)
+{
+    Event event{};
+    event.sampleOffset = offset;
+    event.type = Event::kPolyPressureEvent;
+    event.polyPressure.channel = channel;
+    event.polyPressure.pitch = pitch;
+    event.polyPressure.pressure = pressure;
+    return event;
+}
+
+// An event of a kind that no MIDI callback stands for. Its payload stays empty.
+Event dataEvent(int32 offset)
+{
+    Event event{};
+    event.sampleOffset = offset;
+    event.type = Event::kDataEvent;
     return event;
 }
 
@@ -253,23 +273,17 @@
     relayMidiEvent(&plugIn, noteOn(0, 62, 0.0f));
     // A note-off reports allNotesOff as 0, unlike the All Notes Off paths.
     relayMidiEvent(&plugIn, noteOff(0, 60, 0.5f));
-
-    Event pressure{};
-    pressure.type = Event::kPolyPressureEvent;
-    pressure.polyPressure.channel = 3;
-    pressure.polyPressure.pitch = 64;
-    pressure.polyPressure.pressure = 0.5f;
+    relayMidiEvent(&plugIn, noteOff(0, 61, 1.0f, 9));
     // Poly pressure becomes a raw A0 message on its own channel, with pressure scaled like
     // velocity: 0.5 gives 63.
-    relayMidiEvent(&plugIn, pressure);
-
-    Event data{};
-    data.type = Event::kDataEvent;
-    // A data event produces no call, so the five recorded lines come from the first five events.
-    relayMidiEvent(&plugIn, data);
+    relayMidiEvent(&plugIn, polyPressure(0, 64, 0.5f, 3));
+    relayMidiEvent(&plugIn, polyPressure(0, 65, 1.0f));
+    // A data event produces no call, so the seven recorded lines come from the first seven events.
+    relayMidiEvent(&plugIn, dataEvent(0));
 
     EXPECT_EQ(plugIn.calls, (Calls{"noteOn 2 60 127", "noteOn 0 61 63", "noteOn 0 62 0",
-                                   "noteOff 0 60 63 0", "message 3 A0 64 63"}));
+                                   "noteOff 0 60 63 0", "noteOff 9 61 127 0", "message 3 A0 64 63",
+                                   "message 0 A0 65 127"}));
 }
 
 TEST(MidiRelay, BrokenVelocitiesStayInTheMidiRange)
@@ -280,7 +294,11 @@
     relayMidiEvent(&plugIn, noteOn(0, 60, 1e30f));
     // NaN and negative velocities become 0, and huge ones clamp to 127.
     EXPECT_EQ(plugIn.calls, (Calls{"noteOn 0 60 0", "noteOn 0 60 0", "noteOn 0 60 127"}));
+    // A null plug-in is simply ignored, whatever the kind of event.
     relayMidiEvent(nullptr, noteOn(0, 60, 1.0f));
+    relayMidiEvent(nullptr, noteOff(0, 60, 1.0f));
+    relayMidiEvent(nullptr, polyPressure(0, 60, 1.0f));
+    relayMidiEvent(nullptr, dataEvent(0));
 }
 
 TEST(MidiRelay, RawCarrierDecodesControllersClockAndPitchBend)
@@ -334,6 +352,42 @@
     EXPECT_TRUE(plugIn.calls.empty());
 }
 
+TEST(NoteRelay, DeliversAndReportsTheThreeNoteKinds)
+{
+    RecordingPlugIn plugIn;
+    EXPECT_TRUE(relayNoteEvent(&plugIn, noteOn(0, 60, 1.0f, 2)));
+    EXPECT_TRUE(relayNoteEvent(&plugIn, polyPressure(0, 60, 0.5f, 2)));
+    EXPECT_TRUE(relayNoteEvent(&plugIn, noteOff(0, 60, 0.5f, 2)));
+    EXPECT_EQ(plugIn.calls,
+              (Calls{"noteOn 2 60 127", "message 2 A0 60 63", "noteOff 2 60 63 0"}));
+}
+
+TEST(NoteRelay, SkipsCarrierAndDataEvents)
+{
+    RecordingPlugIn plugIn;
+    plugIn.wantsAllMidi = true;
+    const Event clock = rawMidi(0, 0xF8, 0, 0);
+    EXPECT_FALSE(relayNoteEvent(&plugIn, clock));
+    EXPECT_FALSE(relayNoteEvent(&plugIn, rawMidi(1, 0xB0, 1, 100)));
+    EXPECT_FALSE(relayNoteEvent(&plugIn, dataEvent(0)));
+    EXPECT_TRUE(plugIn.calls.empty());
+
+    // The same carrier goes through the full relay, so it was skipped above for its kind and not
+    // for being malformed.
+    relayMidiEvent(&plugIn, clock);
+    EXPECT_EQ(plugIn.calls, (Calls{"clock"}));
+}
+
+// The result tells the kind of the event, so it is the same without a plug-in to deliver to.
+TEST(NoteRelay, ReportsTheKindWithoutAPlugIn)
+{
+    EXPECT_TRUE(relayNoteEvent(nullptr, noteOn(0, 60, 1.0f)));
+    EXPECT_TRUE(relayNoteEvent(nullptr, noteOff(0, 60, 1.0f)));
+    EXPECT_TRUE(relayNoteEvent(nullptr, polyPressure(0, 60, 1.0f)));
+    EXPECT_FALSE(relayNoteEvent(nullptr, rawMidi(0, 0xF8, 0, 0)));
+    EXPECT_FALSE(relayNoteEvent(nullptr, dataEvent(0)));
+}
+
 TEST(MidiEventList, FiresTheEventsOfEachOffsetOnce)
 {
     RecordingPlugIn plugIn;
@@ -368,17 +422,52 @@
     EXPECT_EQ(plugIn.calls.size(), 5u);
 }
 
+TEST(MidiEventList, FiresPolyPressureAsANoteEvent)
+{
+    RecordingPlugIn plugIn;
+    FakeEventList list;
+    list.events = {noteOn(0, 60, 1.0f, 2), polyPressure(3, 60, 0.75f, 2),
+                   noteOff(8, 60, 0.5f, 2)};
+
+    CVSTMidiEventList events(&plugIn);
+    events.attach(&list);
+    EXPECT_TRUE(events.fireMidiEvents(0));
+    // Offset 3 holds nothing but poly pressure, which is enough to report a note event, once.
+    EXPECT_TRUE(events.fireMidiEvents(3));
+    EXPECT_FALSE(events.fireMidiEvents(3));
+    EXPECT_TRUE(events.fireMidiEvents(8));
+    EXPECT_EQ(plugIn.calls,
+              (Calls{"noteOn 2 60 127", "message 2 A0 60 95", "noteOff 2 60 63 0"}));
+}
+
+TEST(MidiEventList, KeepsTheListOrderWithinOneOffset)
+{
+    RecordingPlugIn plugIn;
+    FakeEventList list;
+    list.events = {noteOff(4, 60, 0.5f, 1), dataEvent(4), noteOn(4, 60, 1.0f, 1),
+                   rawMidi(1, 0xF8, 0, 0, kCarrierTag, 4), polyPressure(4, 60, 0.5f, 1)};
+
+    CVSTMidiEventList events(&plugIn);
+    events.attach(&list);
+    EXPECT_FALSE(events.fireMidiEvents(0));
+    // The data event and the carrier in between neither show up nor stop the events after them.
+    EXPECT_TRUE(events.fireMidiEvents(4));
+    EXPECT_EQ(plugIn.calls,
+              (Calls{"noteOff 1 60 63 0", "noteOn 1 60 127", "message 1 A0 60 63"}));
+}
+
 TEST(MidiEventList, SkipsRawCarrierEvents)
 {
     RecordingPlugIn plugIn;
     plugIn.wantsAllMidi = true;
     FakeEventList list;
-    list.events = {rawMidi(0, 0xF8, 0, 0), rawMidi(0, 0xC0, 1, 0, kCarrierTag, 2),
-                   noteOn(2, 60, 1.0f)};
+    list.events = {rawMidi(0, 0xF8, 0, 0), dataEvent(0),
+                   rawMidi(0, 0xC0, 1, 0, kCarrierTag, 2), noteOn(2, 60, 1.0f)};
 
     CVSTMidiEventList events(&plugIn);
     events.attach(&list);
     // Carrier events are skipped even with wantsAllMidi set, and do not count as found events.
+    // The data event at offset 0 does not count either.
     EXPECT_FALSE(events.fireMidiEvents(0));
     EXPECT_TRUE(events.fireMidiEvents(2));
     EXPECT_EQ(plugIn.calls, (Calls{"noteOn 0 60 127"}));
@@ -387,12 +476,15 @@
 TEST(MidiEventList, ReportsNoteEventsWithoutAPlugIn)
 {
     FakeEventList list;
-    list.events = {noteOn(0, 60, 1.0f)};
+    list.events = {noteOn(0, 60, 1.0f), noteOff(1, 60, 1.0f), polyPressure(2, 60, 1.0f),
+                   dataEvent(3)};
     CVSTMidiEventList events(nullptr);
     events.attach(&list);
-    // Without a plug-in the note event is still found and reported. Attaching nullptr then
-    // detaches the list.
-    EXPECT_TRUE(events.fireMidiEvents(0));
+    // Without a plug-in each of the three note events is still found and reported, and the data
+    // event at offset 3 is still not. Attaching nullptr then detaches the list.
+    for (uint32 offset = 0; offset <= 2; ++offset)
+        EXPECT_TRUE(events.fireMidiEvents(offset)) << offset;
+    EXPECT_FALSE(events.fireMidiEvents(3));
     events.attach(nullptr);
     EXPECT_EQ(events.getEventCount(), 0);
     EXPECT_FALSE(events.fireMidiEvents(0));
